Collection requests to the simulated Cloud Director accept `sortAsc` and `sortDesc`, but the answer always lists items in stored order, so a client that relies on sorted pages cannot be tested. Where the matched operation publishes these parameters, numbered and cursor pages should follow them across the whole collection, not just within one page. `sortAsc` decides first and `sortDesc` breaks its ties; remaining ties keep stored order. Numbers sort by value, and text sorts without regard to case. Items with no plain value at the field come last in both directions. Requests without these parameters must get the same answers as today.

Both paging functions take their values straight out of `items` by index. `answerPage` copies positions `slice.first` up to `slice.end`, and `answerCursorPage` copies `pageSize` items starting at `first`. Neither place looks at a sort parameter, so the stored order is the only order a client can ever get.

That matters because nothing tells the client about it. The query check in `checkPublished` complains about bad parameters, but a well-formed `sortAsc=name` is a legitimate request, and it gets a 200 with unsorted values. A client that merges pages on the assumption that they are sorted would look broken against the simulator, or would pass only because the fixture happens to be in order.

The order has to be settled before a page is cut. Sorting `values` after the slice would be a smaller change, but it would only arrange the items within each page. Take three items stored as "web", "App" and "db", with `pageSize=2` and `sortAsc=name`. Today page 1 holds "web" and "App", and page 2 holds "db". Sorting inside the page would give "App", "web" and then "db", which is still wrong as a whole. Ordering first gives "App", "db" on page 1 and "web" on page 2.

I apply the ordering inside the two paging functions and not one level up, where the filter is applied. `answerCursorPage` is called directly with an edge's NAT rules, so a sort placed next to the filter would miss it. One helper, `inRequestedOrder`, serves both paths and keeps their rules identical.

The helper returns a vector of pointers into `items`, not a sorted JSON array. `items` is a const reference, and for NAT rules it refers to the environment's own data, which must not be rearranged by a GET. Sorting a copy would also be safe, but it would duplicate every document in the collection to show one page. The pointers are only used while the answer is being built, and `items` stays alive for that whole time.

A sort parameter counts only if the matched operation publishes it. `checkPublished` already ignores query parameters that an operation does not publish, on the grounds that Cloud Director does the same, and sorting should not contradict that. `m_operation` already holds the matched operation for the page size default, so the helper receives that pointer and does nothing when it is null. Which operations publish the two parameters depends on the embedded definition, and that still has to be checked before choosing an endpoint for a test.

A request may carry both parameters, so there has to be a precedence. Following their order in the raw query is tempting, but the links to other pages are rebuilt from `call.req.params`, which is a map, so the original order between different names is not kept. A request with `sortDesc` written first could then get a next link that sorts differently. A fixed rule avoids this: `sortAsc` decides and `sortDesc` breaks ties. I get it with two stable sorts, the less important one first, which also leaves fully tied items in their stored order.

The comparison needs care with mixed values. If two numbers compare by value and every other pair compares as text, then 9 comes before 10, 10 comes before "5x", and "5x" comes before 9. That is a cycle, and `std::stable_sort` requires a consistent ordering. So `SortKey` carries a kind, and numbers always come before texts. Within one kind there is only one way to compare, and so no cycle can arise.

Items with nothing to sort by form the last kind. That covers an absent member, a null, an object and an array. The definition treats a null member as absent, so separating those two cases would be odd. The kind is compared before `descending` is considered, and these items therefore end up last under `sortDesc` too. A field that no item has puts every item in that kind, and the stored order survives. I prefer that to a 400, because such requests succeed today.

Text is lowercased before it is compared. In the example above, a plain byte comparison would put "App" first only because capitals precede small letters, and a name such as "Zone" would come before "db". Ignoring case gives the order a person expects. With `sortDesc=name` and `pageSize=2`, the same three items give "web", "db" and then "App".

Cursor pages have one extra trap. The cursor names the last item of the previous page by its id, and the next page starts just after that item. Suppose the ids are "ab", "cd" and "ef", with names "c", "a" and "b", and the request has `pageSize=1` and `sortAsc=name`. Today the first page is "ab" and its cursor is `6162`. With sorting, the pages should be "cd", "ef" and "ab", and the first cursor is `6364`. If the lookup still searched `items`, it would find "cd" at position 1 and start at 2, which is "ab" in sorted order, and "ef" would be skipped. Searching `ordered` finds "cd" at position 0 and continues at 1 with "ef". The lookup, the start position and the copying loop therefore all have to use the same sequence.

This works only if the following request asks for the same order. The next link of a cursor page drops `cursor`, `page` and `pageSize` and keeps every other parameter, so the sort travels with it. For numbered pages, `pageUrl` likewise replaces only the page parameters and keeps the others. Neither needs new code, but I note the dependency beside the cursor link, because dropping the sort there would quietly break paging.

What stays the same is easy to see. Without a sort parameter, `ordered` lists the addresses of `items` in their own sequence, so each index yields the same document as before. `total` still comes from `items.size()`, and the condition for a next link still uses that size too, which is right because sorting neither adds nor removes items. An invalid cursor still gets `INVALID_CURSOR`, since the search fails in either sequence. The extra cost is one vector of pointers per page, which is negligible in a simulator.

Tests should pin a numbered collection split over at least two pages in both directions, with mixed case and one item lacking the field. A numeric field with 9 and 10 shows that numbers are not compared as text, and a request with both parameters shows the precedence. If the NAT rule listing publishes sorting, a walk along its next links should return each rule once, in sorted order. One request without sorting should confirm the stored order. Any existing test that already sends a sort parameter and expects the fixture's order would need a look, because that is the one result meant to change.

@@ -4,9 +4,10 @@
  * the bearer token, validate cloudapi requests against the published definition, then dispatch to
  * the routes registered at construction. `checkPublished` stores the matched operation in
  * `m_operation` and sets `call.shape`, so later replies are trimmed to the requested version;
- * `requestedPageSize` reads that stored operation again. Shared helpers build error bodies, read
- * JSON bodies and answer collections as numbered or cursor pages with Link headers. `m_version`
- * and `m_operation` describe only the call currently being handled.
+ * `requestedPageSize` and the sorting of collections read that stored operation again. Shared
+ * helpers build error bodies, read JSON bodies and answer collections as numbered or cursor pages
+ * with Link headers, in the order that sortAsc and sortDesc ask for. `m_version` and `m_operation`
+ * describe only the call currently being handled.
  */
 #include "cloud_director.h"
 
@@ -105,7 +106,8 @@
     }
     if (match.lookup != apidef::Lookup::Found) return true;  // published, not simulated: the routes say 404
     const apidef::Operation& op = *match.operation;
-    // Kept so `requestedPageSize` can use this operation's published default for pageSize.
+    // Kept so `requestedPageSize` can use this operation's published default for pageSize, and so
+    // that a page is sorted only by parameters this operation publishes.
     m_operation = &op;
     // Answers carry the members of the declared version only.
     call.shape = [&op, version = m_version](int status, Json& body) {
@@ -347,6 +349,73 @@
     if (!links.up.empty()) call.res.set_header("Link", "<" + links.up + ">;rel=\"up\";type=\"application/json\"");
 }
 
+namespace {
+
+// What one item is sorted by. The kinds are listed in the order in which they appear in a
+// collection, whichever way the sort runs.
+struct SortKey {
+    enum class Kind { Number, Text, None };
+    Kind kind = Kind::None;
+    const Json* number = nullptr;  // points into the item; set for Kind::Number
+    std::string lowered;           // the text in lower case; set for Kind::Text
+};
+
+// `field` is a member path such as "name" or "orgVdc.name". An absent member, a null, an object or
+// an array gives Kind::None; a boolean sorts as its text.
+SortKey sortKey(const Json& item, const std::string& field) {
+    SortKey key;
+    const Json* value = memberAt(item, field);
+    if (!value || value->is_null() || value->is_structured()) return key;
+    if (value->is_number()) {
+        key.kind = SortKey::Kind::Number;
+        key.number = value;
+    } else {
+        key.kind = SortKey::Kind::Text;
+        key.lowered = toLower(scalarText(*value));
+    }
+    return key;
+}
+
+// Numbers are never compared with texts. Otherwise 9 < 10 by value, but 10 < "5x" < 9 by text,
+// and such a circle is not an order that `std::stable_sort` accepts.
+bool sortsBefore(const SortKey& a, const SortKey& b, bool descending) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    const SortKey& low = descending ? b : a;
+    const SortKey& high = descending ? a : b;
+    if (a.kind == SortKey::Kind::Number) return *low.number < *high.number;
+    return low.lowered < high.lowered;
+}
+
+// Stable: items with equal keys keep the order they had before.
+void sortBy(std::vector<const Json*>& items, const std::string& field, bool descending) {
+    std::vector<std::pair<SortKey, const Json*>> keyed;
+    keyed.reserve(items.size());
+    for (const Json* item : items) keyed.emplace_back(sortKey(*item, field), item);
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        return sortsBefore(a.first, b.first, descending);
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) items[i] = keyed[i].second;
+}
+
+// The items in the order that sortAsc and sortDesc ask for, or as stored when neither is given or
+// `operation` does not publish them. The pointers are valid as long as `items` is.
+std::vector<const Json*> inRequestedOrder(const Json& items, const httplib::Request& req,
+                                          const apidef::Operation* operation) {
+    std::vector<const Json*> ordered;
+    ordered.reserve(items.size());
+    for (const auto& item : items) ordered.push_back(&item);
+    auto sortAsAsked = [&](const std::string& name, bool descending) {
+        if (!operation || operation->query.count(name) == 0 || !req.has_param(name)) return;
+        sortBy(ordered, req.get_param_value(name), descending);
+    };
+    // The later sort decides, so sortDesc only breaks the ties of sortAsc.
+    sortAsAsked("sortDesc", true);
+    sortAsAsked("sortAsc", false);
+    return ordered;
+}
+
+}  // namespace
+
 // Starts at 25, replaced by the operation's published integer default, then by a numeric pageSize
 // parameter, and finally capped at the settings. A request for 200 with a cap of 128 gives 128.
 int CloudDirectorService::requestedPageSize(Call& call) const {
@@ -377,7 +446,10 @@
     // A page size of 0 (published as allowed) counts without listing.
     const PageSlice slice = pageSize > 0 ? pageSlice(total, *page, pageSize) : PageSlice{};
     Json values = Json::array();
-    for (std::int64_t i = slice.first; i < slice.end; ++i) values.push_back(items[static_cast<std::size_t>(i)]);
+    // The whole collection is ordered before the slice is taken, so each page continues the order
+    // of the page before.
+    const auto ordered = inRequestedOrder(items, call.req, m_operation);
+    for (std::int64_t i = slice.first; i < slice.end; ++i) values.push_back(*ordered[static_cast<std::size_t>(i)]);
     const auto pageCount = static_cast<int>(slice.pageCount);
     std::vector<std::pair<std::string, std::string>> relations;
     auto link = [&](int target, const char* rel) {
@@ -407,6 +479,9 @@
 // Items after the cursor position are returned, and there are no page totals.
 void CloudDirectorService::answerCursorPage(Call& call, const Json& items, const CollectionLinks& links) {
     const auto pageSize = static_cast<std::size_t>(requestedPageSize(call));
+    // The cursor's position and the page are both taken from this order; mixing it with the stored
+    // order would skip or repeat items.
+    const auto ordered = inRequestedOrder(items, call.req, m_operation);
     // The cursor names the last item of the page before (hexadecimal text of its id).
     std::size_t first = 0;
     if (call.req.has_param("cursor")) {
@@ -419,17 +494,17 @@
         for (std::size_t i = 0; wellFormed && i < cursor.size(); i += 2) {
             id += static_cast<char>(std::stoi(cursor.substr(i, 2), nullptr, 16));
         }
-        auto after = std::find_if(items.begin(), items.end(),
-                                  [&](const Json& item) { return wellFormed && item.value("id", Json()) == id; });
-        if (after == items.end()) {
+        auto after = std::find_if(ordered.begin(), ordered.end(),
+                                  [&](const Json* item) { return wellFormed && item->value("id", Json()) == id; });
+        if (after == ordered.end()) {
             badRequest(call, "Invalid cursor \"" + cursor + "\"", "INVALID_CURSOR");
             return;
         }
-        // The page starts right after the item the cursor names.
-        first = static_cast<std::size_t>(after - items.begin()) + 1;
+        // The page starts right after the item the cursor names, in the requested order.
+        first = static_cast<std::size_t>(after - ordered.begin()) + 1;
     }
     Json values = Json::array();
-    for (std::size_t i = first; i < items.size() && i < first + pageSize; ++i) values.push_back(items[i]);
+    for (std::size_t i = first; i < ordered.size() && i < first + pageSize; ++i) values.push_back(*ordered[i]);
     std::vector<std::pair<std::string, std::string>> relations;
     // A next link is made only when items remain beyond this page; the last value's id,
     // hex-encoded, becomes the next cursor. A page size of 0 never gets a next link.
@@ -442,7 +517,8 @@
         std::string query;
         for (const auto& [key, value] : call.req.params) {
             // The old cursor and paging parameters are dropped, so only the new cursor and
-            // pageSize appear in the link.
+            // pageSize appear in the link. The sort parameters stay, because the new cursor marks
+            // a position in the order they ask for.
             if (key == "cursor" || key == "page" || key == "pageSize") continue;
             query += percentEncode(key) + "=" + percentEncode(value) + "&";
         }
